When an item name is too wide for its row, shortening protects only the last bracketed part at its end. A name such as "Pedang Api (+3) [Langka]" therefore loses its "(+3)", or is cut in the middle of it, although the player needs that to tell two items apart.

Please keep earlier bracketed parts too when they stand directly before the last one, one blank apart, as long as at least three characters of the name (or all of a shorter name) still fit beside them. Otherwise the result should stay as it is today, as should names with a single bracketed part.

ShortenItemName returns a name unchanged when it fits `available`. Otherwise it looks at the last character, and if that is a closing bracket with a matching opening bracket after a blank, it moves that part into `suffix` and leaves the rest in `name`. It does this once. Whatever remains in `name` is then cut from its end by DropUntilFits, so a second bracketed part standing before the first is the first thing to be lost.

Take "Pedang Api (+3) [Langka]" and assume, for easy arithmetic, that every glyph is 6 pixels wide. The name has 24 characters and measures 144 pixels. With 138 pixels available, 23 characters fit. The present lines keep "[Langka]" as the suffix, count three dots, and have 12 characters left for "Pedang Api (+3)". That gives "Pedang Api (...[Langka]", with a stray opening bracket and no trace of the "+3". With 120 pixels the result is "Pedang Ap...[Langka]", where the bracket is gone as well.

The natural extension is to repeat the same step on what is left in front of the suffix. I move the bracket test into a helper, SizeBeforeBrackets, which returns the size of the text before the final bracketed part, or the whole size when there is none. ShortenItemName can then loop while that size is smaller than the name. The suffix is always taken as a slice of the whole original name, so the blank between two kept parts survives and nothing has to be joined together again.

Repeating without a limit would be wrong, because several brackets could use up the whole row and leave only dots where the name belongs. The last part is protected today whatever its width, and I leave that alone, since changing it would alter names with a single part. An earlier part joins only if the start of the name, the dots and the longer suffix fit together. I set that start at three characters, because one letter hardly identifies an item, while asking for much more would rarely let the second part through in a narrow row.

With the new lines and the same 6-pixel glyphs, 138 pixels leave 7 characters beside the dots and "(+3) [Langka]". That is "Pedang " with its blank, which is then trimmed, so the result is "Pedang...(+3) [Langka]". At 120 pixels the test needs 19 characters, or 114 pixels, which fits, and the result is "Peda...(+3) [Langka]". At 108 pixels the 114 do not fit, so the loop stops after the last part and the result is "Pedang...[Langka]", exactly as the present lines give it.

The three characters have to be counted as characters and not as bytes, since item names probably come from the server as UTF-8. NameStart steps with Utf8NextBoundary, which stays at the end of the text once it gets there, so a name shorter than three characters simply counts whole. Bytes of 0x80 and above measure nothing in the bitmap font, but they are still counted as characters here, which only makes the width test easier to pass for such names.

A few shapes need care. In "(a) (b)" the first bracket has no blank before it, so it stays as the name, as it does now. In " (a) (b)" taking the second part would leave an empty name, so the loop refuses an earlier part when nothing stands before it. Two blanks between the parts also end the loop, because the remaining text then ends in a blank and not in a bracket. The loop always terminates, since each accepted part makes `name` shorter.

Only the Items page's row text should change for callers, and its call needs no adjustment because the signature is the same. A test should pin the two-part name at a width where both parts fit with three characters, at one pixel less, where only the last part remains, and at a width where the whole name fits. It should also cover mixed round and square brackets, a name of fewer than three characters, and a single-part name, to show that its result does not move.

@@ -3,7 +3,8 @@
  * Spell names and item names are both shortened through DropUntilFits, which takes whole
  * characters off the end. RebuildDurationText drops ended durations, then formats the others into
  * the own equipment text, which it replaces whole. Item names and profile lines are returned to
- * the caller and leave the interface state alone.
+ * the caller and leave the interface state alone. A shortened item name keeps the bracketed part at
+ * its end, and the ones directly before that while the start of the name still fits beside them.
  */
 #include "client/ui/panel/side_panel_texts.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kDots = "...";
 constexpr std::size_t kDotsBytes = 3;
+// Characters of an item name that must fit before the dots for more than its last bracketed part to be kept.
+constexpr std::size_t kKeptNameCharacters = 3;
 
 // The bitmap font's widths add up byte by byte, so a text being cut is measured once and each dropped character
 // is subtracted, never the whole text again.
@@ -34,6 +37,23 @@
         width -= Width(ui, std::string_view(text).substr(start));
         text.resize(start);
     }
+}
+
+// Size of the text before the blank and the bracketed part that end `name`: in "Pedang Api (+3)" the bracket is at 11
+// and the blank at 10, which gives 10 for "Pedang Api". The whole size when `name` does not end in a bracketed part
+// or when no blank stands before its bracket.
+std::size_t SizeBeforeBrackets(std::string_view name) {
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) return name.size();
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos || open < 1 || name[open - 1] != ' ') return name.size();
+    return open - 1;
+}
+
+// The first kKeptNameCharacters characters of `name`, or all of a shorter one.
+std::string_view NameStart(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kKeptNameCharacters; ++i) end = Utf8NextBoundary(name, end);
+    return name.substr(0, end);
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -76,15 +96,19 @@
 std::string ShortenItemName(const UiState& ui, std::string_view name, std::int32_t available) {
     const std::int64_t full = Width(ui, name);
     if (full <= available) return std::string(name);
+    const std::string_view whole = name;
     std::string_view suffix;
-    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
-        const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
-        // In "Pedang Api (+3)" the bracket is at 11 and the blank at 10, which leaves "Pedang Api"
-        // and "(+3)". A bracket without a blank before it is cut like the rest of the name.
-        if (open != std::string_view::npos && open >= 1 && name[open - 1] == ' ') {
-            suffix = name.substr(open);
-            name = name.substr(0, open - 1);
+    // A bracket without a blank before it is cut like the rest of the name.
+    for (std::size_t before = SizeBeforeBrackets(name); before < name.size(); before = SizeBeforeBrackets(name)) {
+        const std::string_view shorter = whole.substr(0, before);
+        const std::string_view longer = whole.substr(before + 1);
+        // The last part is kept whatever its width; an earlier one must leave room for the start of the name.
+        if (!suffix.empty()) {
+            const std::int64_t least = Width(ui, NameStart(shorter)) + Width(ui, kDots) + Width(ui, longer);
+            if (shorter.empty() || least > available) break;
         }
+        suffix = longer;
+        name = shorter;
     }
     std::string kept(name);
     DropUntilFits(ui, kept, Width(ui, kept) + Width(ui, kDots) + Width(ui, suffix), available);
